The table of well-formed messages in the feedback payload tests reads each message only at its correct length, and only asks that it is accepted. A reader that accepts one of these messages cut short, or with a byte left over, passes that test, and so does one that puts a reward's values in the wrong fields. Please have every message of that table also tried at each shorter payload length and with one extra byte, allowing for lists that may end early, and have the values of all ten reward types compared. Messages can come from a game server, so these limits matter.

The table in WellFormedMessagesOfEveryKindRead is the widest set of valid messages here, with one or more rows for each kind. The loop behind it reads each row once and expects FeedbackStatus::Ok and an empty LogLine. That shows that the reader accepts correct input. It says nothing about what the reader does with nearly the same bytes, and nothing about the values it stores.

Length is the first gap. The feedback reader is documented to refuse a payload that ends before a field or goes on after its last one, because messages may come from a game server. The cases for malformed messages probably cover this for some kinds by hand, but a fault written out by hand picks one cut position. A reader that forgets the bounds check on one field in the middle of a record could pass all of them.

The second gap is the row called "game over with every reward". It holds one record of each of the ten reward types, yet the loop only learns that the whole payload was consumed. If the reader swapped progress and gold in the daily quest record, both being 16-bit, the length would still match and the row would still pass. Some reward types are probably compared field by field in the records test, but this row is the only one at this place that carries them all.

The valid rows are the right source for the length test, because they already contain everything needed. If a payload is whole at its full length, cutting it makes the reader run out of bytes in some field, and the fields before the cut keep their valid values. So I do not have to write a faulty message for each kind and each position. I derive them from the rows, and a row added later is covered as well.

For that, two tests must be able to use the table, so it moves out of the test body into a function, WellFormedCases, which returns a reference to a static vector. The local struct becomes WellFormedCase at namespace scope. The rows keep their form, since the new member has a default value and most rows do not mention it. The existing loop keeps its two expectations and simply iterates over the function's result.

The complication is the lists without a count. Replaced cards, player values and rewards run to the end of the payload, so a cut that falls exactly between two records leaves a valid shorter message. The row {1, 5, 3, 10} for replaced cards is whole at length 0 and at length 2, and broken at 1 and 3. A blanket rule that every cut is refused would fail on a correct reader.

One way round this is to skip those kinds, but they are the ones where a missing bounds check is easiest to overlook. I prefer to let each row state its own exceptions in a member called wholeAt, which lists the shorter payload lengths that are still whole. The test then expects Ok at those lengths and Malformed at the others, so the exceptions are checked too instead of being ignored.

The values follow from the bytes. In the player values row, the first entry has a two-byte length, the letter 'a' and a four-byte value, which makes 7 bytes. The second has an empty name and takes 6, so the 13-byte payload is whole at 0 and 7. For the game over, the fixed part takes 11 bytes, and the rewards after it take 4, 6, 6, 5, 8, 4, 4, 5, 1 and 3. The borders are therefore 11, 15, 21, 27, 32, 40, 44, 48, 53 and 54, and the full payload is 57 bytes.

The reward bytes are hard to follow as one aligned block of numbers, and the borders above depend on seeing where each record starts. I put them in a helper, EveryReward, which joins one Bytes value per reward. The bytes and their order stay as they are in the present row, and the table and the test of the reward values share them.

Take the mulligan mark row, whose payload is {9, 1}. Today it is read once and must be Ok. With the length test, it is also read with an empty payload and with {9}, and both must be Malformed. It is then read as {9, 1, 0}, which must be Malformed with the check kLong. Msg computes the header's length from the payload it gets, so each variant has a consistent header, and only the kind's layout is broken.

The extra byte needs some care as well. For a kind with a fixed end, the bytes before it are valid, so the only thing left to refuse is the leftover byte, and I can expect kLong. For the three list kinds, the added zero starts another record that cannot be completed: a hand slot without its card, half of a string length, or a gold reward without its fields. Those must be Malformed too, but the check that reports it depends on what the reader tests first, so I leave that text out for them.

For the cuts, I also leave the text of the check open. Either the fixed-size check or the string check may apply, depending on the position, and naming one for each length would need a second table that repeats the reader. The status is the promise that matters. I add that a refused message holds std::monostate, so no partly filled record reaches a caller, and that a shorter message that is still whole holds its record.

The reward test reads the same game over and compares all ten records with an array of expected RewardRecord values. For the daily quest, the bytes 4, 1, 0, 'q', 2, 0, 3, 0 must give amount 2, gold 3 and text "q", and for the arena 5, 1, 40, 0 must give small 1 and gold 40. Fields that a type does not carry are expected to keep their zero or empty defaults. This also catches a value that lands in a neighbouring field, because the field it should have filled is then wrong. The rank record has zero gold and an empty text, so for that type the test pins down only the rank index and the absence of stray values.

Only the tests change. The new test looks up the exceptions with std::count, which needs the algorithm header. Each read gets a fresh Context, as in the present loop, so no length depends on the one before it. The traces carry the row's name and the length, or the position of the reward, so a failure points at the exact bytes. The number of reads grows with the payload sizes, but the payloads are short, and I expect the extra time to be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,15 @@
   // first, 0 of 30 for the second. The rewards follow with no count in front and run to the end of
   // the payload, so an empty list is still a whole message.
   return Bytes{1, 9, 0, 30, 0, 30, 0, 0, 0, 30, 0} + rewards;
+}
+
+// One reward of each type, in the order of the type numbers.
+Bytes EveryReward() {
+  // Each operand is one whole record, its type byte first. Their sizes are 4, 6, 6, 5, 8, 4, 4, 5,
+  // 1 and 3 bytes.
+  return Bytes{0, 10, 0, 1} + Bytes{1, 0xDC, 5, 0xF4, 0xFF, 3} + Bytes{2, 4, 0, 0, 0, 0} +
+         Bytes{3, 2, 1, 0, 'p'} + Bytes{4, 1, 0, 'q', 2, 0, 3, 0} + Bytes{5, 1, 40, 0} +
+         Bytes{6, 1, 0, 'i'} + Bytes{7, 1, 0, 'c', 3} + Bytes{8} + Bytes{9, 7, 0};
 }
 
 // Screen side 0 holds three cards of a ten-card deck, side 1 a full hand
@@ -126,22 +136,26 @@
 // target may not be 0 even though some kinds allow a 0 in the header.
 constexpr const char* kTarget = "target player is 1 or 2";
 
+struct WellFormedCase {
+  const char* name;
+  Bytes message;
+  // The shorter payload lengths at which the message is still whole. Only a list that runs to the
+  // end of the payload has any: one for each border between its records.
+  std::vector<size_t> wholeAt = {};
+};
+
 // Many rows sit right on a limit: card 10 of ten, card 12 of the other deck, slot 3 of three, slot
 // 7 of seven. A check that is off by one refuses one of them here, while the malformed cases hold
 // the value just beyond.
-TEST(FeedbackPayloadsTest, WellFormedMessagesOfEveryKindRead) {
-  struct Case {
-    const char* name;
-    Bytes message;
-  };
+const std::vector<WellFormedCase>& WellFormedCases() {
   // In a hand card the owner byte picks the deck: with player 1 in the header, owner 1 allows up
   // to card 10 and owner 0 up to card 12. The last byte of a card move does the same, 1 meaning
   // the other deck. Replaced cards and player values are lists that run to the end of the payload,
   // so they may be empty.
-  const Case cases[] = {
+  static const std::vector<WellFormedCase> cases = {
       {"opening hand", Msg(GameMessage_OpeningHand, 1, {2, 1, 10})},
       {"seven opening cards", Msg(GameMessage_OpeningHand, 2, {7, 1, 2, 3, 4, 5, 6, 12})},
-      {"hand replaced", Msg(GameMessage_HandReplaced, 1, {1, 5, 3, 10})},
+      {"hand replaced", Msg(GameMessage_HandReplaced, 1, {1, 5, 3, 10}), {0, 2}},
       {"nothing replaced", Msg(GameMessage_HandReplaced, 1, {})},
       {"sync", Msg(GameMessage_SyncHand, 1, SyncPayload(3))},
       {"draw", Msg(GameMessage_DrawCard, 1, HandCard(1, 10))},
@@ -173,10 +187,8 @@
       {"health", Msg(GameMessage_Health, 1, {17, 0})},
       {"game over", Msg(GameMessage_GameOver, 1, GameOverBytes({}))},
       {"game over with every reward",
-       Msg(GameMessage_GameOver, 1,
-           GameOverBytes({0, 10, 0, 1, 1,   0xDC, 5, 0xF4, 0xFF, 3, 2, 4, 0, 0, 0, 0,
-                          3, 2,  1, 0, 'p', 4,    1, 0,    'q',  2, 0, 3, 0, 5, 1, 40,
-                          0, 6,  1, 0, 'i', 7,    1, 0,    'c',  3, 8, 9, 7, 0}))},
+       Msg(GameMessage_GameOver, 1, GameOverBytes(EveryReward())),
+       {11, 15, 21, 27, 32, 40, 44, 48, 53, 54}},
       {"log value", Msg(GameMessage_LogValue, 2, {0, 5, 0, 0, 0})},
       {"neutral log value", Msg(GameMessage_LogValue, 0, {0, 5, 0, 0, 0})},
       {"resign", Msg(GameMessage_Resign, 2, {1})},
@@ -185,7 +197,8 @@
       {"end of the log action", Msg(GameMessage_EndLogAction, 0, {})},
       {"card choice", Msg(GameMessage_CardChoice, 1, {3, 7})},
       {"player values",
-       Msg(GameMessage_PlayerValues, 1, {1, 0, 'a', 4, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
+       Msg(GameMessage_PlayerValues, 1, {1, 0, 'a', 4, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+       {0, 7}},
       {"no player values", Msg(GameMessage_PlayerValues, 1, {})},
       {"turns remaining", Msg(GameMessage_TurnsRemaining, 0, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"class achievement", Msg(GameMessage_ClassAchievement, 1, {1, 0, 0, 0})},
@@ -197,7 +210,11 @@
       {"retaliate", Msg(GameMessage_Retaliate, 2, {0})},
       {"mulligan mark", Msg(GameMessage_MulliganMark, 2, {9, 1})},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FeedbackPayloadsTest, WellFormedMessagesOfEveryKindRead) {
+  for (const WellFormedCase& c : WellFormedCases()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh context, so no row depends on the hands left by another. Only a
     // pointer is passed; the length comes from the header, and the buffer must really hold that
@@ -205,6 +222,61 @@
     FeedbackMessage read = ReadFeedbackMessage(Context(), c.message.data());
     EXPECT_EQ(read.status, FeedbackStatus::Ok) << read.LogLine();
     EXPECT_EQ(read.LogLine(), "");
+  }
+}
+
+// The fields before a cut keep their valid values, so the length is the only thing wrong with the
+// messages made here.
+TEST(FeedbackPayloadsTest, CutAndOverlongMessagesAreRefused) {
+  for (const WellFormedCase& c : WellFormedCases()) {
+    SCOPED_TRACE(c.name);
+    const uint8_t kind = c.message[0];
+    const uint8_t player = c.message[1];
+    const Bytes payload(c.message.begin() + msgHdrSize, c.message.end());
+    for (size_t length = 0; length < payload.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const bool whole = std::count(c.wholeAt.begin(), c.wholeAt.end(), length) > 0;
+      // `Msg` announces the shorter length, so header and buffer agree.
+      const Bytes cut = Msg(kind, player, Bytes(payload.begin(), payload.begin() + length));
+      FeedbackMessage read = ReadFeedbackMessage(Context(), cut.data());
+      EXPECT_EQ(read.status, whole ? FeedbackStatus::Ok : FeedbackStatus::Malformed);
+      EXPECT_EQ(std::holds_alternative<std::monostate>(read.payload), !whole);
+    }
+    const Bytes overlong = Msg(kind, player, payload + Bytes{0});
+    FeedbackMessage read = ReadFeedbackMessage(Context(), overlong.data());
+    EXPECT_EQ(read.status, FeedbackStatus::Malformed);
+    // In a list that runs to the end, the extra byte starts a record that has no room for the rest
+    // of its fields. Everywhere else it is simply left over.
+    const bool runsToTheEnd = kind == GameMessage_HandReplaced ||
+                              kind == GameMessage_PlayerValues || kind == GameMessage_GameOver;
+    if (!runsToTheEnd) {
+      EXPECT_EQ(read.check, kLong);
+    }
+  }
+}
+
+TEST(FeedbackPayloadsTest, EveryRewardTypeBecomesItsRecord) {
+  const Bytes message = Msg(GameMessage_GameOver, 1, GameOverBytes(EveryReward()));
+  FeedbackMessage read = ReadFeedbackMessage(Context(), message.data());
+  ASSERT_EQ(read.status, FeedbackStatus::Ok) << read.LogLine();
+  const auto& rewards = std::get<GameOverPayload>(read.payload).rewards;
+  // Type, amount, change, small, gold, text. A field that the type doesn't carry stays 0 or empty.
+  const RewardRecord expected[] = {
+      {RewardType_Gold, 10, 0, 1, 0, ""},       {RewardType_Rating, 1500, -12, 3, 0, ""},
+      {RewardType_Rank, 0, 0, 4, 0, ""},        {RewardType_PerkUpgrade, 0, 0, 2, 0, "p"},
+      {RewardType_DailyQuest, 2, 0, 0, 3, "q"}, {RewardType_Arena, 0, 0, 1, 40, ""},
+      {RewardType_Item, 0, 0, 0, 0, "i"},       {RewardType_Icon, 0, 0, 3, 0, "c"},
+      {RewardType_IconOnly, 0, 0, 0, 0, ""},    {RewardType_Shards, 7, 0, 0, 0, ""},
+  };
+  ASSERT_EQ(rewards.size(), std::size(expected));
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    SCOPED_TRACE("reward " + std::to_string(i));
+    EXPECT_EQ(rewards[i].type, expected[i].type);
+    EXPECT_EQ(rewards[i].amount, expected[i].amount);
+    EXPECT_EQ(rewards[i].change, expected[i].change);
+    EXPECT_EQ(rewards[i].small, expected[i].small);
+    EXPECT_EQ(rewards[i].gold, expected[i].gold);
+    EXPECT_EQ(rewards[i].text, expected[i].text);
   }
 }
 
